The canvas tests check colours and counts but say little about where pixels end up. A JPEG file is judged by one pixel of a single-colour picture, so an upside-down or mirrored file would pass. A picture from the clipboard is compared without its width and height. Nothing covers canvases at the size limit, lines drawn with `line`, later drawing over earlier, coloured text on a coloured surface, or writing over an existing JPEG file. Please extend the tests to cover these cases, comparing whole pictures where exact pixels are known, and keep the present guarantees.

The JPEG test is where the gap is easiest to see. It writes a 33 by 17 picture filled with 0x3080C0, reads the file back, checks the two sides and then looks at `back.rgb(16, 8)`. Every pixel of that picture has the same colour, so the check confirms the colour conversion and the size, but it cannot tell where any pixel went.

Take a writer that stores the rows from bottom to top. Under the present lines the centre pixel of the solid picture is still close to 0x30, 0x80, 0xC0, and the test passes. With a picture whose top left is white and whose bottom left is black, pixel (0, 0) comes back near 0 where 255 is wanted, far beyond a tolerance of 4. A left-right mirror fails at the same pixel, because red arrives where white belongs and the green channel is near 0 instead of 255.

So I need a picture with four different colours and a comparison that visits every pixel. Where the colours meet matters, because JPEG works on 8-pixel blocks and a sharp edge inside a block causes ringing. I put the meeting point at (16, 8), which is a block boundary in both directions. Each block then holds one colour, and so do the partial blocks at the right and bottom, provided that the encoder pads them by repeating the edge pixels, as libjpeg does. The comment in `jpegfile.h` promises full colour resolution, so chroma should not bleed across the boundary either. That makes the tolerance of 4 reasonable for the new picture at `kJpegQuality`.

I leave the very low quality to the solid picture. The case with quality -5 has a tolerance of 64, and that figure was chosen for one colour. Pure red or white may round differently with such coarse quantisation, and I have no basis for a bound there. For the solid picture, comparing every pixel instead of the centre is safe, since all its blocks carry the same values and should decode to the same result.

The same table can also cover writing over an existing file. If `/solid.jpg` is named a second time with the four-colour picture, the file left by the first case has to be replaced. If the old contents survived, pixel (0, 0) would read about 0x30 in red where 255 is expected. I do not add a failing write over an existing file, because the header only says that a partly written file is removed, and I would be guessing what should remain.

The clipboard has a similar blind spot. `EXPECT_EQ(back.pixels, pic.pixels)` compares the vectors but neither side of the picture. A clipboard that returned 1 by 2 for a 2 by 1 picture would pass today, because the vector 0xFF0000, 0x00FF00 is the same in both shapes. I keep that check, since it compares the packed values exactly, and add a comparison that includes the sides. Then I store the same two pixels as a 1 by 2 picture. Only the shape differs, so this also shows that a second picture fully replaces the first.

All of this calls for one shared comparison. `expectPicture` checks width, height and pixel count first, then each channel of each pixel within a tolerance. It uses the ASSERT macros, so it returns at the first difference. With EXPECT macros, a cleared canvas of 16384 pixels could produce tens of thousands of messages for one mistake. A fatal failure inside a helper only leaves the helper, which suits the JPEG loop well: the remaining files are still checked, and the final `remove_all` still runs even when a decoded size is wrong.

I considered comparing the `pixels` vectors directly everywhere. That works for exact pictures but not for JPEG, and its failure output would be a dump of numbers without coordinates. One helper with a tolerance of 0 for exact cases covers both needs, and the label plus the x and y in the message lead straight to the wrong place. `plainPicture` and `setPixel` are small builders, so that the expected pictures are made in the test rather than by the canvas under test.

For canvas sizes, the single pixel value 0x010203 proves the packing but says nothing about a row's length. I add the largest allowed width with height 1, the largest height with width 1, and a 7 by 3 canvas. `platform.h` documents the range as 1 to `kMaxCanvasSide`, so both extremes belong to it. I do not ask for a canvas with both sides at the limit, because that would need about a gigabyte for the surface alone at four bytes a pixel. The 7 by 3 size is there because an exchange of the two sides would show in it.

`Canvas` offers both `line` and `polyline`, and its comment gives them the same rules: one pixel wide, no smoothing, both end points included. The existing cases already state which pixels a path must cover, so I reuse them by drawing each path segment by segment with `line` and requiring the same picture. For the bent path this means 4 pixels and 3 pixels sharing the corner, 6 in total, just as in one call. The case with a single point has no segment, so it is skipped there.

Drawing order needs its own small test. On a 7 by 5 canvas I draw a red row at y = 2 and then a black column at x = 3, and expect black at (3, 2), where they cross. Because the row and the column have different lengths, the expected picture also fixes which axis is which. Before that, the fresh canvas has to be entirely white, and afterwards a `clear` has to cover both lines.

Text is less exact, since the face may vary and letters may be smoothed. I therefore avoid comparing glyph pixels. Instead I draw red text on a blue surface, neither of which contains green. Blending between them cannot create green, whereas a white box painted behind the letters would. Counting untouched blue pixels inside the measured box catches an opaque box of another colour too. The requirement of more than 20 clearly red pixels matches the scale of the existing `inside` check, and the threshold of 50 lets partly covered pixels count.

Nothing outside the tests has to change, and no new header is needed, because the channel comparison uses the same `NEAR` family that the JPEG test already relies on. The weaker sampled check gives way to a comparison that contains it: pixel (16, 8) is still visited with the same tolerance, and the sides 33 and 17 still come from the source picture. What the tests should pin down from now on is position as well as colour.

@@ -31,6 +31,36 @@
     return n;
 }
 
+// A picture of one colour.
+Image plainPicture(int w, int h, Rgb c) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    img.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), packRgb(c));
+    return img;
+}
+
+void setPixel(Image& img, int x, int y, Rgb c) {
+    img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
+               static_cast<std::size_t>(x)] = packRgb(c);
+}
+
+// Compares the size and every pixel, each channel within `tolerance`. The first difference ends
+// the comparison, so a wrong picture gives one message and not thousands.
+void expectPicture(const Image& got, const Image& want, int tolerance, const char* label) {
+    ASSERT_EQ(got.width, want.width) << label;
+    ASSERT_EQ(got.height, want.height) << label;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << label;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Rgb g = got.rgb(x, y);
+            const Rgb w = want.rgb(x, y);
+            ASSERT_NEAR(g.r, w.r, tolerance) << label << ", red at " << x << "," << y;
+            ASSERT_NEAR(g.g, w.g, tolerance) << label << ", green at " << x << "," << y;
+            ASSERT_NEAR(g.b, w.b, tolerance) << label << ", blue at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 class CanvasTest : public LibraryTest {};
@@ -48,6 +78,15 @@
     // The packed value holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so {1, 2,
     // 3} reads as 0x010203.
     EXPECT_EQ(img.pixels[0], 0x010203u);
+    // The limit itself is allowed, and width and height are not mixed up.
+    for (auto [w, h] : {std::pair{kMaxCanvasSide, 1}, {1, kMaxCanvasSide}, {7, 3}}) {
+        auto canvas = platform::makeCanvas(w, h);
+        ASSERT_NE(canvas, nullptr) << w << "x" << h;
+        EXPECT_EQ(canvas->width(), w);
+        EXPECT_EQ(canvas->height(), h);
+        canvas->clear({1, 2, 3});
+        expectPicture(canvas->read(), plainPicture(w, h, {1, 2, 3}), 0, "cleared");
+    }
 }
 
 // Lines are one pixel wide, unsmoothed, with both ends drawn; what lies outside
@@ -80,7 +119,30 @@
             << c.points.size() << " points from " << c.points[0].x;
         for (Point p : c.on) EXPECT_EQ(img.rgb(p.x, p.y), kRed) << p.x << "," << p.y;
         for (Point p : c.off) EXPECT_EQ(img.rgb(p.x, p.y), kWhite) << p.x << "," << p.y;
+        // Drawn with line(), one segment at a time, the path covers the pixels that polyline()
+        // gave. A single point has no segment.
+        if (c.points.size() < 2) continue;
+        auto pieces = platform::makeCanvas(20, 20);
+        ASSERT_NE(pieces, nullptr);
+        for (std::size_t i = 1; i < c.points.size(); ++i)
+            pieces->line(c.points[i - 1], c.points[i], kRed);
+        expectPicture(pieces->read(), img, 0, "one segment at a time");
     }
+}
+
+TEST_F(CanvasTest, LaterDrawingCoversEarlier) {
+    auto c = platform::makeCanvas(7, 5);
+    ASSERT_NE(c, nullptr);
+    Image want = plainPicture(7, 5, kWhite);
+    expectPicture(c->read(), want, 0, "fresh");
+    // The black column is drawn last, so it owns the crossing at (3, 2).
+    c->line({0, 2}, {6, 2}, kRed);
+    c->line({3, 0}, {3, 4}, kBlack);
+    for (int x = 0; x < 7; ++x) setPixel(want, x, 2, kRed);
+    for (int y = 0; y < 5; ++y) setPixel(want, 3, y, kBlack);
+    expectPicture(c->read(), want, 0, "crossing");
+    c->clear({1, 2, 3});
+    expectPicture(c->read(), plainPicture(7, 5, {1, 2, 3}), 0, "cleared");
 }
 
 TEST_F(CanvasTest, TextStaysInItsBox) {
@@ -111,6 +173,30 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Neither the red of the text nor the blue behind it has any green, so green in the picture would
+// come from a light box painted behind the letters.
+TEST_F(CanvasTest, TextTakesItsColourAndKeepsTheBackground) {
+    const Rgb blue{0, 0, 160};
+    auto c = platform::makeCanvas(200, 60);
+    ASSERT_NE(c, nullptr);
+    c->clear(blue);
+    c->text({30, 20}, "Expr = x^2", kRed);
+    const Size s = c->textSize("Expr = x^2");
+    const Image img = c->read();
+    int red = 0, green = 0, kept = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Rgb p = img.rgb(x, y);
+            red += p.r > 50;
+            green += p.g > 0;
+            const bool in = x >= 30 && x < 30 + s.width && y >= 20 && y < 20 + s.height;
+            kept += in && p == blue;
+        }
+    EXPECT_GT(red, 20);
+    EXPECT_EQ(green, 0);
+    EXPECT_GT(kept, 0);
+}
+
 TEST_F(CanvasTest, ClipboardHoldsATextOrAPicture) {
     Image pic;
     pic.width = 2;
@@ -126,6 +212,14 @@
     Image back;
     ASSERT_TRUE(platform::clipboardPicture(back));
     EXPECT_EQ(back.pixels, pic.pixels);
+    expectPicture(back, pic, 0, "wide");
+    // The same two pixels one above the other: only the shape tells the pictures apart.
+    Image tall = pic;
+    tall.width = 1;
+    tall.height = 2;
+    ASSERT_TRUE(platform::setClipboardPicture(tall));
+    ASSERT_TRUE(platform::clipboardPicture(back));
+    expectPicture(back, tall, 0, "tall");
     platform::setClipboardText("again");
     EXPECT_FALSE(platform::clipboardPicture(back));
 }
@@ -135,11 +229,15 @@
     const std::string dir = std::filesystem::temp_directory_path().string() + "/quillet_jpeg_" +
                             std::to_string(::getpid());
     std::filesystem::create_directories(dir);
-    Image solid;
-    solid.width = 33;
-    solid.height = 17;
+    const Rgb blue{0x30, 0x80, 0xC0};
     // Neither side is a multiple of the 8-pixel JPEG block.
-    solid.pixels.assign(33 * 17, 0x3080C0);
+    const Image solid = plainPicture(33, 17, blue);
+    // Four colours that meet at (16, 8), a corner of JPEG blocks, so each block holds one colour.
+    // A mirrored or upside-down file differs from this picture.
+    Image corners = plainPicture(33, 17, kWhite);
+    for (int y = 0; y < corners.height; ++y)
+        for (int x = 0; x < corners.width; ++x)
+            if (x >= 16 || y >= 8) setPixel(corners, x, y, y < 8 ? kRed : x < 16 ? kBlack : blue);
     Image broken = solid;
     // One pixel fewer than width times height, so the write must fail and leave no file.
     broken.pixels.pop_back();
@@ -153,6 +251,8 @@
         {"/solid.jpg", &solid, 92, true, 4},
         {"/low.jpg", &solid, -5, true, 64},  // qualities outside 1..100 are clamped
         {"/high.jpg", &solid, 1000, true, 4},
+        {"/corners.jpg", &corners, kJpegQuality, true, 4},
+        {"/solid.jpg", &corners, kJpegQuality, true, 4},  // replaces the first file
         {"/broken.jpg", &broken, 92, false, 0},
         {"/missing/dir/x.jpg", &solid, 92, false, 0},
     };
@@ -162,15 +262,9 @@
         // A failed write must leave no file behind.
         EXPECT_EQ(std::filesystem::exists(path), c.ok) << c.name;
         if (!c.ok) continue;
-        const Image back = testjpeg::readJpeg(path);
-        ASSERT_EQ(back.width, 33) << c.name;
-        ASSERT_EQ(back.height, 17) << c.name;
-        // The centre pixel is compared, away from the edges. The tolerance widens to 64 for the
-        // quality clamped to the low end.
-        const Rgb p = back.rgb(16, 8);
-        EXPECT_NEAR(p.r, 0x30, c.tolerance) << c.name;
-        EXPECT_NEAR(p.g, 0x80, c.tolerance) << c.name;
-        EXPECT_NEAR(p.b, 0xC0, c.tolerance) << c.name;
+        // Every pixel is compared, the partial blocks at the edges included. The tolerance widens
+        // to 64 for the quality clamped to the low end.
+        expectPicture(testjpeg::readJpeg(path), *c.picture, c.tolerance, c.name);
     }
     EXPECT_FALSE(writeJpeg(dir + "/empty.jpg", Image{}));
     std::filesystem::remove_all(dir);
